Clients that want one published lobby pack have to fetch GET /tool/lobby and search the list themselves. The status route reports only a checksum, so finding that pack's size and files takes a second request and a search.

Please let GET /tool/lobby/packs/<name> answer with a single pack, where the name is a checksum or the word latest or active. The reply should carry the stored record under pack, plus is_latest and is_active. When the same checksum has several records, the last one in the list counts. A name that leads to no pack should get a 404. The list and status replies should stay as they are.

The lobby routes can list the packs and report the lobby's status, but there is no way to ask for one pack. The list reply carries the whole `packs` array and the `latest` checksum, so a client that cares about one pack has to fetch everything and match checksums by hand. The status route works out an `active` value that is only a checksum, which leaves the same search to anyone who wants to know what that pack contains.

The natural addition is a GET route below `/tool/lobby/packs/` with one captured path segment. The router takes regular expressions and documents patterns such as `/tool/media/([^/]+)`, so the name arrives in `call.params[1]` without any new parsing. A query parameter on the list route would also work, but then one path would answer in two shapes, and the existing list reply is better left alone.

Besides a checksum, the segment accepts the words `latest` and `active`. Those are the two packs people ask about most, and without the words a client would need one request to learn the checksum and another to look it up, with a possible publish in between. Here the lobby is read once from the store and both the name and the record are resolved from that copy, so the answer is consistent. The words cannot collide with a SHA-256, which is 64 hexadecimal digits.

The rule for the active pack currently sits inside `lobbyStatus`: the seeded `active` member when it exists, otherwise `latest`. The new route needs the same rule, and two copies could drift apart, so I move it into `activeOf` and have `lobbyStatus` call that. I write it as `lobby.value("active", ...)` with the latest checksum as the default. The default applies only when the member is missing, so an `active` seeded as null still yields null, exactly as the `contains` test does today.

The lookup in `newestPack` keeps the last matching record. The same bytes can probably be published twice, which gives two records with one checksum but different `created_at` values, and the later one is the one a reader expects. The state is plain JSON that tests may seed with odd values, so `packs` may not be an array and its elements may not be objects. Both cases are passed over and end in a 404 instead of an exception.

Null needs care. On a lobby without any pack, `latest` resolves to null, and a seeded record without a `checksum` member also gives null from `value("checksum", Json())`. Comparing the two would report that broken record as the latest pack. `showPack` therefore answers 404 as soon as the resolved checksum is null, before it searches. The two failures also get different messages: one says that the lobby has no such pack, the other names the checksum that no record has.

I considered refusing names that fail `isChecksum` with a 400. The state deliberately allows any seeded value, though, and a test that seeds a short checksum should be able to look it up. A malformed name simply finds no record and gets the 404, which is enough for a client to notice its mistake. The message uses `idText`, because a seeded `active` may be a number, and that helper turns any JSON value into text.

Take a lobby with two packs whose checksums start with a1 and b2, where `latest` is the b2 checksum and a test has seeded `active` with the a1 checksum. Today a GET for `/tool/lobby/packs/active` has no route among the lobby's registrations, so it probably ends in the dispatcher's not-found reply. With the new route it answers 200 with the a1 record under `pack`, `is_latest` false and `is_active` true. On an empty lobby, `/tool/lobby/packs/latest` answers 404 with the text "the lobby has no latest pack".

The record goes under its own `pack` member instead of having the two flags mixed into it. That way the client gets exactly what is stored, including any odd seeded member, and a record that happens to have a member called `is_latest` cannot clash with the computed one. The flags compare the resolved checksum with `latest` and with `activeOf`, so when no `active` is seeded, the latest pack has both flags true.

Tests should cover a lookup by checksum, by `latest` and by `active`, with and without a seeded `active`. They should also publish the same pack twice and expect the second record, ask for an unknown checksum and expect 404, and seed a record without a checksum on a lobby with no `latest` to hold the null case in place. The status route deserves a check with `active` seeded as null, since that is where moving the rule could go wrong. No existing reply changes, so current clients need no adjustment.

@@ -1,6 +1,7 @@
 // Lobby packs and settings. A published pack is checked (its SHA-256 must be
 // the checksum sent with it, and it must be a sound stored zip of .lua
-// scripts) and kept as a record; the next lobby loads the latest pack.
+// scripts) and kept as a record; the next lobby loads the latest pack. One
+// record can be asked for by its checksum, or as "latest" or "active".
 #include <fstream>
 #include <string>
 
@@ -26,6 +27,32 @@
 Json lobbyOf(const Json& state) {
   const Json lobby = state.value("lobby", Json::object());
   return lobby.is_object() ? lobby : Json::object();
+}
+
+// The checksum of the pack the next lobby loads: the latest one, unless a
+// test seeded `active` to show a lobby still running an older pack.
+Json activeOf(const Json& lobby) {
+  return lobby.value("active", lobby.value("latest", Json()));
+}
+
+// The checksum a request means by `name`: what "latest" or "active" stands
+// for now (null when that is no pack), or else the name itself.
+Json namedChecksum(const Json& lobby, const std::string& name) {
+  if (name == "latest") return lobby.value("latest", Json());
+  if (name == "active") return activeOf(lobby);
+  return name;
+}
+
+// The last record with this checksum, as the same bytes may be published
+// again; null when there is none. Seeded entries that are no objects are
+// passed over.
+Json newestPack(const Json& lobby, const Json& checksum) {
+  Json newest;
+  const Json packs = lobby.value("packs", Json::array());
+  if (!packs.is_array()) return newest;
+  for (const Json& pack : packs)
+    if (pack.is_object() && pack.value("checksum", Json()) == checksum) newest = pack;
+  return newest;
 }
 
 // The received pack, read back a buffer at a time.
@@ -72,13 +99,28 @@
       {{"packs", lobby.value("packs", Json::array())}, {"latest", lobby.value("latest", Json())}});
 }
 
-// The pack the next lobby loads is the latest one, unless a test seeded
-// `active` to show a lobby still running an older pack.
+// One pack, its record as stored. A null checksum is answered before the
+// search, where it would match a seeded record that has no checksum.
+void showPack(ApiCall& call) {
+  const std::string name = call.params[1].str();
+  Json lobby = call.store.read(lobbyOf);
+  Json checksum = namedChecksum(lobby, name);
+  if (checksum.is_null())
+    return call.fail(404, kNotFound, "the lobby has no " + name + " pack");
+  Json pack = newestPack(lobby, checksum);
+  if (pack.is_null())
+    return call.fail(404, kNotFound, "no published pack has the checksum " + idText(checksum));
+  call.ok({{"pack", pack},
+           {"is_latest", checksum == lobby.value("latest", Json())},
+           {"is_active", checksum == activeOf(lobby)}});
+}
+
+// What the next lobby would load, and whether that is the latest pack.
 void lobbyStatus(ApiCall& call) {
   Json lobby = call.store.read(lobbyOf);
   Json settings = settingsView(lobby);
   Json latest = lobby.value("latest", Json());
-  Json active = lobby.contains("active") ? lobby["active"] : latest;
+  Json active = activeOf(lobby);
   std::string load = !settings["enabled"].get<bool>()    ? "disabled"
                      : settings["lobby_type"] == "relay" ? "relay"
                      : active.is_null()                  ? "no pack"
@@ -120,6 +162,7 @@
 void addLobbyRoutes(Router& router) {
   router.add("POST", "/tool/lobby/publish", publishPack);
   router.add("GET", "/tool/lobby", listPacks);
+  router.add("GET", "/tool/lobby/packs/([^/]+)", showPack);
   router.add("GET", "/tool/lobby/status", lobbyStatus);
   router.add("PUT", "/tool/lobby", changeSettings);
 }
